Several checks in the user memory tests pass even when the behaviour they describe is broken. The missing-organisation case under a module configuration accepts any ValueError. A refused NaN is read back in a way that a stored null also satisfies, and infinity is not tried. The nesting limit of 256 is probed only at 600 levels. The unadopted-profile tests read their hints from the first warning or from any log line. Make these checks fail on the wrong outcome, including a refused write that damages a field already set. The memory's behaviour stays as it is.

The problem is in the tests and not in the memory itself. Each of these assertions describes a precise outcome but accepts a wider one, so a regression in exactly that outcome could go unnoticed. I want each check to accept only the result its comment describes, without asking anything new of the program.

The first case is construction without an organisation. For an empty argument the test already compares the full message, "Personvault initialization requires org_id (either parameter or config ORG_ID)". For a module configuration that has no organisation it only does EXPECT_THROW with utils::ValueError. An unsafe user id is refused with the same type, so the type alone does not show that the organisation was the reason.

The class documents one message for both routes: an absent organisation and an empty one are the same error. It is therefore correct to expect the same text in both places. I move that text into a constant, kMissingOrg, and compare it in both cases, so the two cannot drift apart.

Comparing a message currently takes a try block, an ADD_FAILURE and a catch. Repeating that for every refusal would bury the point of each test. A small function template, value_error_text, runs a callable and returns what() of the ValueError. When nothing is thrown it returns "no ValueError", so the surrounding comparison fails by itself and prints a readable reason. Any other exception type passes through and fails the test as an uncaught exception.

The second case is the number that JSON cannot express. The test writes std::nan("") to "bad", expects a TypeError, and then expects get_profile_field("bad") to be null. But the default value of that read is also null. Suppose the memory wrote a row holding the text null and threw the TypeError afterwards: the read returns null and the present check passes. With "absent" as the default, the same faulty program returns null where "absent" is expected, and the check fails. The lines just above already rely on this distinction when they say that a stored null is null even with a fallback.

A count of the profile's fields later in the same test would probably notice the extra row, but it would not say which write had caused it. I prefer the check beside the refused write to be sufficient on its own. I considered counting rows with SQL instead, but the fallback read gives the same answer through the public interface.

The documented rule covers NaN and infinity, so I loop over NaN and both infinities. In the same loop I try each number on "theme", which holds "dark" at that point. The promise is that nothing is written, and that should also hold for a field that already has a value: a refused update must leave "dark" in place. I keep to plain numbers and do not add arrays that contain them, because the documentation I rely on does not spell that case out.

The third case is the nesting limit. The present lines build 600 nested arrays, which are refused, and 256 nested arrays, which are stored. Every threshold between those two sizes satisfies the test. If the guard refused only above 300 levels, 600 would still be refused and 256 still accepted, so the present test would pass. With a value of 257 levels, that faulty guard would store it, value_error_text would return "no ValueError", and the read would return an array instead of "absent".

The counting needs care here. Json::array() is one level, and the loop starts at 1, so a bound of 256 gives exactly 256 levels. The existing comment calls that value the one at the limit, and the message says "nests deeper than 256 levels", so 257 is the first refused size. I put the construction in a local lambda, nested, that takes the number of levels, because the same loop would otherwise appear several times. I keep 600 as well, since a value far past the limit is still worth refusing.

After the value at the limit is stored, I try 257 levels on the same key once more and read the field again. This matches the check on "theme": the refusal has to come before the write, so the 256-level value must survive. The earlier refusals run while "deep" does not exist, so they cannot show this.

The last case is the warning about a profile that is left without an organisation. unadopted_warnings counts the warnings that name a given file, but the test for the organisation configured at start then fetches the text separately, as element 0 of all warnings of the logger. Those can be different messages. If another warning came first, the count would be right and the text checks would examine the wrong line. If there were no warning at all, EXPECT_EQ would record its failure and continue, and at(0) would then throw std::out_of_range on top of it.

The test without a configured organisation is looser still: logs.contains("ORG_ID=default") accepts any captured message from any logger at any level. A debug line that mentions the setting would satisfy it even if the warning named the wrong organisation.

I make unadopted_warnings return the matching messages instead of their number. ElementsAre with a single matcher then states both facts at once: there is exactly one such warning, and that same warning holds the organisation hint and "adopt_unscoped_profile()". In the first of these tests I keep the matcher in a variable and apply it again after acme has taken the profile, so the second check still pins the count at one. In the other test I also expect the adoption hint, because the class promises that the warning says how to adopt the file. Keeping the counter and adding a second function for the text would leave two filters that have to agree.

The remaining changes are small. The new loop needs std::numeric_limits, so I include <limits>, and I include <cmath> beside it because the test calls std::nan directly. No existing check is weakened: the empty-organisation message, the refusal at 600 levels, the round trip at 256 levels and the single warning are all still asserted. The new expectations follow from the documented contract, so they should hold for the program as it stands, which a run of the tests has to confirm.

@@ -2,10 +2,28 @@
 // its owner and organisation, and profiles kept by earlier versions.
 #include "corvantis/agents/memory/personvault_test_support.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace corvantis::agents::memory {
 namespace {
 
 using namespace personvault_test_support;
+
+constexpr const char* kMissingOrg =
+    "Personvault initialization requires org_id (either parameter or config ORG_ID)";
+
+// The text of the ValueError that `run` throws, or "no ValueError" when it returns; any other
+// exception passes through.
+template <class Run>
+std::string value_error_text(Run run) {
+  try {
+    run();
+  } catch (const utils::ValueError& e) {
+    return e.what();
+  }
+  return "no ValueError";
+}
 
 // ======================================================================= construction
 
@@ -45,18 +63,13 @@
     EXPECT_EQ(memory.root(), data_dir() + "/personvault/u1");
     EXPECT_EQ(memory.org_id(), "acme") << "the module configuration's organisation";
   }
-  const std::string message = "Personvault initialization requires org_id (either parameter or config ORG_ID)";
-  try {
-    Personvault memory("u1", std::string(""));
-    ADD_FAILURE() << "an empty organisation is refused without a lookup";
-  } catch (const utils::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  EXPECT_EQ(value_error_text([] { Personvault memory("u1", std::string("")); }), kMissingOrg)
+      << "an empty organisation is refused without a lookup";
   {
     // A module configuration without an organisation: refused even when the settings name one.
     configure_without_org("recording");
     auto file = settings("ORG_ID", "from-settings");
-    EXPECT_THROW(Personvault memory("u2"), utils::ValueError);
+    EXPECT_EQ(value_error_text([] { Personvault memory("u2"); }), kMissingOrg);
     EXPECT_FALSE(fs::exists(fs::path(data_dir()) / "personvault" / "u2"));
   }
   {
@@ -135,23 +148,35 @@
   EXPECT_EQ(memory.get_profile_field("missing", 7), 7);
   EXPECT_TRUE(memory.get_profile_field("missing").is_null());
   EXPECT_EQ(logs.count("Profile field get missing=None"), 2u);
-  EXPECT_THROW(memory.set_profile_field("bad", std::nan("")), utils::TypeError);
-  EXPECT_TRUE(memory.get_profile_field("bad").is_null());
-  // A value nesting deeper than reads take back is refused before it is written; one at the limit
-  // is stored and read back.
-  Json deep = Json::array();
-  for (std::size_t i = 1; i < 600; ++i) deep = Json::array({std::move(deep)});
-  try {
-    memory.set_profile_field("deep", deep);
-    ADD_FAILURE() << "no error";
-  } catch (const utils::ValueError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("profile field 'deep' nests deeper than 256 levels"));
-  }
-  EXPECT_TRUE(memory.get_profile_field("deep", "absent") == "absent");
-  Json limit = Json::array();
-  for (std::size_t i = 1; i < 256; ++i) limit = Json::array({std::move(limit)});
+  // A number JSON cannot express is refused and nothing is written: no new field (read with a
+  // fallback, since a stored null would read as null too) and no change of one already set.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(memory.set_profile_field("bad", number), utils::TypeError) << number;
+    EXPECT_EQ(memory.get_profile_field("bad", "absent"), "absent") << number;
+    EXPECT_THROW(memory.set_profile_field("theme", number), utils::TypeError) << number;
+    EXPECT_EQ(memory.get_profile_field("theme"), "dark") << number;
+  }
+  // A value nesting deeper than reads take back is refused before it is written, from the first
+  // level past the limit on; one at the limit is stored and read back, and outlives a refusal.
+  auto nested = [](std::size_t levels) {
+    Json value = Json::array();
+    for (std::size_t i = 1; i < levels; ++i) value = Json::array({std::move(value)});
+    return value;
+  };
+  const std::string too_deep = "profile field 'deep' nests deeper than 256 levels";
+  for (const std::size_t levels : {std::size_t{257}, std::size_t{600}}) {
+    EXPECT_THAT(value_error_text([&] { memory.set_profile_field("deep", nested(levels)); }),
+                ::testing::HasSubstr(too_deep))
+        << levels;
+    EXPECT_EQ(memory.get_profile_field("deep", "absent"), "absent") << levels;
+  }
+  const Json limit = nested(256);
   memory.set_profile_field("deep", limit);
   EXPECT_EQ(memory.get_profile_field("deep"), limit);
+  EXPECT_THAT(value_error_text([&] { memory.set_profile_field("deep", nested(257)); }),
+              ::testing::HasSubstr(too_deep));
+  EXPECT_EQ(memory.get_profile_field("deep"), limit) << "the refused value replaces nothing";
 
   const Json all = memory.profile_dict();
   EXPECT_EQ(all.size(), 7u);
@@ -273,12 +298,13 @@
   EXPECT_TRUE(Personvault("u2", std::string("beta")).profile_dict().empty());
 }
 
-// How many unadopted-profile warnings name this file.
-std::size_t unadopted_warnings(const LogCapture& logs, const std::string& legacy) {
-  std::size_t n = 0;
+// The unadopted-profile warnings that name this file.
+std::vector<std::string> unadopted_warnings(const LogCapture& logs, const std::string& legacy) {
+  const std::string wanted = "at " + legacy + " was kept without an organisation and is not adopted";
+  std::vector<std::string> found;
   for (const auto& m : logs.messages(kLogger, spdlog::level::warn))
-    if (m.find("at " + legacy + " was kept without an organisation and is not adopted") != std::string::npos) ++n;
-  return n;
+    if (m.find(wanted) != std::string::npos) found.push_back(m);
+  return found;
 }
 
 // A profile as earlier versions kept it, directly in the user's directory, with one field; its path.
@@ -305,14 +331,13 @@
   tools::set_module_config(beta);
   EXPECT_TRUE(Personvault("u4", std::string("beta")).profile_dict().empty());
   EXPECT_TRUE(Personvault("u4").profile_dict().empty());
-  EXPECT_EQ(unadopted_warnings(logs, legacy), 1u);
-  const std::string warning = logs.messages(kLogger, spdlog::level::warn).at(0);
-  EXPECT_NE(warning.find("ORG_ID=acme"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("adopt_unscoped_profile()"), std::string::npos) << warning;
+  const auto one_naming_acme = ElementsAre(
+      ::testing::AllOf(::testing::HasSubstr("ORG_ID=acme"), ::testing::HasSubstr("adopt_unscoped_profile()")));
+  EXPECT_THAT(unadopted_warnings(logs, legacy), one_naming_acme);
   // The organisation configured at start takes it.
   EXPECT_EQ(Personvault("u4", std::string("acme")).profile_dict(), (Json{{"theme", "dark"}}));
   EXPECT_TRUE(Personvault("u4", std::string("beta")).profile_dict().empty());
-  EXPECT_EQ(unadopted_warnings(logs, legacy), 1u);
+  EXPECT_THAT(unadopted_warnings(logs, legacy), one_naming_acme);
 }
 
 TEST_F(PersonvaultTest, WithoutAConfiguredOrganisationTheUnscopedProfileIsReportedAndAdoptedOnRequest) {
@@ -322,8 +347,10 @@
   Personvault acme("u5", std::string("acme"));
   EXPECT_TRUE(acme.profile_dict().empty());
   Personvault("u5", std::string("beta"));
-  EXPECT_EQ(unadopted_warnings(logs, legacy), 1u) << logs.all_text();
-  EXPECT_TRUE(logs.contains("ORG_ID=default"));
+  EXPECT_THAT(unadopted_warnings(logs, legacy),
+              ElementsAre(::testing::AllOf(::testing::HasSubstr("ORG_ID=default"),
+                                           ::testing::HasSubstr("adopt_unscoped_profile()"))))
+      << logs.all_text();
   // The host adopts it where it belongs; nobody else gets it afterwards.
   acme.adopt_unscoped_profile();
   EXPECT_EQ(acme.profile_dict(), (Json{{"lang", "fr"}}));
